Most integration event tests ignore whether a pushed event reached a handler, so a check that nothing changed also holds when the event name is not routed. Make these tests fail in that case.

Coverage is also thin on what an event must leave alone. Pin down that:
- project emojis stay while another Slack integration may still read them;
- events naming the styleguide leave the project's lists unchanged;
- events for a barrel that is not loaded change nothing on the project and post nothing;
- malformed or no-op Jira events keep the existing attachments.

All present checks stay.

The fixture's `push` returns false when no event family has the given name. All but the first of the pushes in these lines throw that result away. For a push that is meant to change something, this does little harm, because the list comparison after it fails anyway. For a push that is meant to change nothing, the dropped result matters a great deal, because silence is exactly what the test expects.

The first test shows the problem. It sends `DeleteProjectIntegration` without an `inid` and then again with the unknown `sl9`, and expects `posted` to be empty. Suppose the first of those two names were mistyped, or only that line kept an old name after a rename. Under the present lines `push` returns false, nobody looks at the result, no post is recorded, and `EXPECT_TRUE(model.posted.posted.empty())` still passes. With the result checked, the same mistake fails at the push and prints the event name.

I want that check in one place rather than in an `EXPECT_TRUE` around each call. `IntegratedModel` is the right home, since it already adds what these tests need on top of the base fixture. A member `deliver` takes the event name, the params and the body, builds the surrounding JSON object, pushes it and expects true. Changing `push` itself is not an option, because it belongs to the shared fixture and other tests probably rely on its plain return value.

Passing params and body separately also makes the calls easier to read. Today each literal repeats the `params` and `body` wrapper, and the closing brackets after the spliced items mix the wrapper with the payload, as in `]}}}`. With `deliver`, the params `{"pid":"p1"}` and the body `{}` produce `{"params":{"pid":"p1"},"body":{}}`, which is the same text as the present literal. A `null` body is passed as the text `null`, so the removal of `ja1` still sends what it sends now.

One group of pushes cannot use `deliver`: the loop over events that arrive without a body. Their whole point is that the `body` key is missing, and `deliver` always writes one. Those calls stay on `push`, with an `EXPECT_TRUE` of their own that prints the name. The event names in that loop are known ones, and the fixture reports false only for an unknown name, so the result should be true even though the data is incomplete and gets logged.

The next gap is the emoji rule. The first test removes `sl1` and expects the project's emojis to go, with the failure text "no Slack integration left that may read them". That covers only the case where the last reader leaves. A handler that cleared the emojis on every Slack removal would pass that final check just as well. The new no-op check on `emojis` in the first test helps a little, but it does not cover a removal that really happens.

So I add a test with two readers. It starts from `sl1` and `sl2`, gives the project an empty emoji set, and pushes `sl3` with the scope `identify,emoji:read`. It then removes `sl2`, which may not read emojis, and after it `sl1`, which may. Both times the emojis must still be there, because `sl3` can read them. The Slack list is then `sl3:identify,emoji:read`, and the recorded summary is the `integration.slacks` post twice with no emoji post. Removing `sl3` finally empties the list and clears the emojis.

With a handler that cleared emojis on any removal, the present tests would pass and the new one would fail at `sl2`. The loop prints the identifier, so the failure says which removal went wrong. I leave the posts of the last removal unchecked in the new test, because the first test already pins the integration post and the emoji post, in that order, for the removal of a last reader.

The test of the barrel without an integration sends a Slack list and a Jira attachment with only `stid` in the params. It checks what the styleguide gains, but it does not look at the project. An event applied to both barrels would therefore only show up indirectly, through the number of posts. I take the project's Slack list before the pushes and compare it afterwards, and I expect the attachments to still be `ja1:MOX-1`. Taking the Slack list beforehand avoids writing the fixture's initial scopes into the test.

In the Jira test, the closing group of pushes should change nothing, and only the post count of 4 says so. One of them asks the styleguide to remove `ja2`, which is attached to the project. If the handler removed it from the project and forgot to post, the count would still be 4 and the test would pass. An additional comparison with `ja2:MOX-2` closes that hole, and it covers the removal without an `aid` as well.

The test of incomplete data has a similar hole. Its last push sends an `UpdateJiraIssue` whose `attachments` is an object carrying `ja1`, yet afterwards the test counts only Slack integrations and posts. The list that this event could damage is the attachments, so I compare them with `ja1:MOX-1`. The Slack count of 2 and the empty post list stay as they are.

Nothing in these lines sends an event for a barrel that is not loaded, although a push channel can plausibly deliver one. I add a test with the project identifier `p9`, while the fixture loads only `p1` and `st1`. It sends five event names: a Slack list, a Slack removal, and the three Jira events. Apart from the attach, which carries a new `ja2`, they use identifiers the project really holds, such as `sl1` and `ja1`. If an event fell back to the loaded project, something would then visibly change.

After each of the five events the test expects no post and unchanged Slack and attachment lists, and it prints the event name on failure. `BarrelController::barrel` returns an optional lookup, so the handlers probably stop when it is empty. I do not assert anything about log messages in this case, because whether an unknown barrel is logged still has to be checked and is not what this test is about.

Two limits are worth keeping. The Jira test keeps its total of 4 posts instead of splitting it per push, since the total does not say how the posts divide between the repeated attach and the update. The key path of a Jira post is also left alone, because only the Slack path `integration.slacks` is established by the existing checks. Finally, the comment above the helpers says that each test calls `push` with one JSON text, which stops being true, so it has to describe delivery by name, params and body instead.

@@ -15,9 +15,9 @@
 // Pushes Slack and Jira integration events into the fixture's project and styleguide, then checks
 // the resulting integration lists and the notifications that were posted. slack and attachment
 // build the JSON of one pushed item. IntegratedModel flattens a barrel's items into comparable
-// strings and records the posts of two notification names on the fixture's center. Each test calls
-// push with an event name and a JSON text holding params and body, then compares the flattened
-// lists with the recorded posts.
+// strings, hands events to their handlers and records the posts of two notification names on the
+// fixture's center. Each test delivers events by name, params and body, then compares the
+// flattened lists with the recorded posts.
 std::string slack(const char* identifier, const char* scope)
 {
     // The channel is fixed to "#c", so only identifier and scope vary between items; both are
@@ -56,6 +56,14 @@
             for (const auto& attachment : barrel.integration->jira->attachments)
                 result.push_back(attachment->identifier.rawValue + ":" + attachment->issueKey);
         return result;
+    }
+
+    // Pushes one event, its params and body given as JSON texts, and fails the test when no family
+    // has the name: a check that nothing changed would otherwise also hold for an event that no
+    // handler ever got.
+    void deliver(const std::string& name, const std::string& params, const std::string& body)
+    {
+        EXPECT_TRUE(push(name, R"({"params":)" + params + R"(,"body":)" + body + "}")) << name;
     }
 
     // The base PushedModel is built before this member, so center already exists here; only posts
@@ -86,13 +94,14 @@
 
     // Cleared so that the checks below count only the posts of the deletions.
     model.posted.posted.clear();
-    model.push("DeleteProjectIntegration", R"({"params":{"pid":"p1"},"body":{}})");
-    model.push("DeleteProjectIntegration", R"({"params":{"pid":"p1","inid":"sl9"},"body":{}})");
+    model.deliver("DeleteProjectIntegration", R"({"pid":"p1"})", "{}");
+    model.deliver("DeleteProjectIntegration", R"({"pid":"p1","inid":"sl9"})", "{}");
     // A delete with no inid and a delete of the unknown sl9 both change nothing and post nothing.
     EXPECT_TRUE(model.posted.posted.empty());
+    EXPECT_TRUE(model.project->emojis.has_value());
     // sl1 is the only integration whose scope includes emoji:read, so removing it also clears the
     // project's emojis.
-    model.push("DeleteProjectIntegration", R"({"params":{"pid":"p1","inid":"sl1"},"body":{}})");
+    model.deliver("DeleteProjectIntegration", R"({"pid":"p1","inid":"sl1"})", "{}");
     EXPECT_EQ(IntegratedModel::slacks(*model.project), (Strings { "sl2:incoming-webhook", "sl3:identify,links:write" }));
     EXPECT_FALSE(model.project->emojis) << "no Slack integration left that may read them";
     // The integration post comes before the emoji post.
@@ -100,20 +109,50 @@
         (Strings { "BarrelIntegrationDidChangeNotification integration.slacks", "BarrelEmojisDidChangeNotification" }));
 }
 
+TEST(PushedIntegrationEvents, EmojisStayWhileAnotherSlackIntegrationMayReadThem)
+{
+    IntegratedModel model;
+    model.project->emojis.emplace();
+    // sl3 may read emojis as sl1 may; sl2 may not.
+    model.deliver("AuthProjectSlack", R"({"pid":"p1"})",
+        R"({"integration":{"slacks":[)" + slack("sl3", "identify,emoji:read") + "]}}");
+    model.posted.posted.clear();
+
+    // Neither removal takes the last reader, so each posts the integration change alone.
+    for (const char* identifier : { "sl2", "sl1" }) {
+        model.deliver("DeleteProjectIntegration", std::string(R"({"pid":"p1","inid":")") + identifier + R"("})", "{}");
+        EXPECT_TRUE(model.project->emojis.has_value()) << identifier;
+    }
+    EXPECT_EQ(IntegratedModel::slacks(*model.project), Strings { "sl3:identify,emoji:read" });
+    EXPECT_EQ(model.posted.summary(),
+        (Strings { "BarrelIntegrationDidChangeNotification integration.slacks",
+            "BarrelIntegrationDidChangeNotification integration.slacks" }));
+
+    // sl3 is the last reader.
+    model.deliver("DeleteProjectIntegration", R"({"pid":"p1","inid":"sl3"})", "{}");
+    EXPECT_TRUE(IntegratedModel::slacks(*model.project).empty());
+    EXPECT_FALSE(model.project->emojis);
+}
+
 TEST(PushedIntegrationEvents, ABarrelWithoutIntegrationGetsOneOfWhatWasPushed)
 {
     IntegratedModel model;
+    const Strings projectSlacks = IntegratedModel::slacks(*model.project);
     // The styleguide starts without an integration; the push creates one that holds only sl5.
-    model.push("AuthStyleguideSlack", R"({"params":{"stid":"st1"},"body":{"integration":{"slacks":[)" + slack("sl5", "identify") + "]}}}");
+    model.deliver("AuthStyleguideSlack", R"({"stid":"st1"})", R"({"integration":{"slacks":[)" + slack("sl5", "identify") + "]}}");
     // The same attachment is pushed twice in one list and ends up stored once.
-    model.push("AttachJiraIssue", R"({"params":{"stid":"st1"},"body":{"jira":{"_id":"j7","attachments":[)"
-            + attachment("ja7", "BR-1") + "," + attachment("ja7", "BR-1") + "]}}}");
+    model.deliver("AttachJiraIssue", R"({"stid":"st1"})",
+        R"({"jira":{"_id":"j7","attachments":[)" + attachment("ja7", "BR-1") + "," + attachment("ja7", "BR-1") + "]}}");
     EXPECT_EQ(IntegratedModel::slacks(*model.styleguide), Strings { "sl5:identify" });
     EXPECT_EQ(IntegratedModel::attachments(*model.styleguide), Strings { "ja7:BR-1" });
     // The created integration holds only the pushed kind; teams channels stay unset.
     EXPECT_FALSE(model.styleguide->integration->teamsChannels);
 
-    model.push("AuthProjectSlack", R"({"params":{"pid":"p1"},"body":{"integration":{"teamsChannels":[]}}})");
+    // Both events named the styleguide, so the project keeps what it had.
+    EXPECT_EQ(IntegratedModel::slacks(*model.project), projectSlacks);
+    EXPECT_EQ(IntegratedModel::attachments(*model.project), Strings { "ja1:MOX-1" });
+
+    model.deliver("AuthProjectSlack", R"({"pid":"p1"})", R"({"integration":{"teamsChannels":[]}})");
     // The two posts counted come from the two earlier pushes.
     EXPECT_EQ(model.posted.posted.size(), 2u) << "no Slack list, no change";
 }
@@ -122,10 +161,9 @@
 {
     IntegratedModel model;
     // Reused below, so the same attachment is pushed twice.
-    const std::string attach = R"({"params":{"pid":"p1"},"body":{"jira":{"_id":"j9","attachments":[)"
-        + attachment("ja2", "MOX-2") + "]}}}";
-    model.push("AttachJiraIssue", attach);
-    model.push("AttachJiraIssue", attach);
+    const std::string attach = R"({"jira":{"_id":"j9","attachments":[)" + attachment("ja2", "MOX-2") + "]}}";
+    model.deliver("AttachJiraIssue", R"({"pid":"p1"})", attach);
+    model.deliver("AttachJiraIssue", R"({"pid":"p1"})", attach);
     // A second attach of ja2 adds no second copy, and the existing ja1 is kept.
     EXPECT_EQ(IntegratedModel::attachments(*model.project), (Strings { "ja1:MOX-1", "ja2:MOX-2" }));
     // The existing Jira identifier stays even though the body carries "j9".
@@ -133,19 +171,21 @@
 
     // ja1 is updated in place with a new key; ja8 is not attached, so it is ignored rather than
     // added.
-    model.push("UpdateJiraIssue",
-        R"({"params":{"pid":"p1"},"body":{"attachments":[)" + attachment("ja1", "MOX-11") + "," + attachment("ja8", "MOX-8") + "]}}");
+    model.deliver("UpdateJiraIssue", R"({"pid":"p1"})",
+        R"({"attachments":[)" + attachment("ja1", "MOX-11") + "," + attachment("ja8", "MOX-8") + "]}");
     EXPECT_EQ(IntegratedModel::attachments(*model.project), (Strings { "ja1:MOX-11", "ja2:MOX-2" }));
-    model.push("RemoveJiraIssueAttachment", R"({"params":{"pid":"p1","aid":"ja1"},"body":null})");
+    model.deliver("RemoveJiraIssueAttachment", R"({"pid":"p1","aid":"ja1"})", "null");
     EXPECT_EQ(IntegratedModel::attachments(*model.project), Strings { "ja2:MOX-2" });
     // Taken as the baseline for the no-op pushes below.
     EXPECT_EQ(model.posted.posted.size(), 4u);
 
     // Nothing to change: nothing posted, even for an update.
-    model.push("RemoveJiraIssueAttachment", R"({"params":{"stid":"st1","aid":"ja2"},"body":{}})");
-    model.push("UpdateJiraIssue", R"({"params":{"stid":"st1"},"body":{"attachments":[]}})");
-    model.push("RemoveJiraIssueAttachment", R"({"params":{"pid":"p1"},"body":{}})");
+    model.deliver("RemoveJiraIssueAttachment", R"({"stid":"st1","aid":"ja2"})", "{}");
+    model.deliver("UpdateJiraIssue", R"({"stid":"st1"})", R"({"attachments":[]})");
+    model.deliver("RemoveJiraIssueAttachment", R"({"pid":"p1"})", "{}");
     EXPECT_EQ(model.posted.posted.size(), 4u);
+    // ja2 belongs to the project, so a removal that names the styleguide leaves it attached.
+    EXPECT_EQ(IntegratedModel::attachments(*model.project), Strings { "ja2:MOX-2" });
 }
 
 TEST(PushedIntegrationEvents, DataWithoutItsBodyIsLoggedAndChangesNothing)
@@ -155,15 +195,42 @@
     for (const char* name : { "DeleteProjectIntegration", "AuthProjectSlack", "AttachJiraIssue", "UpdateJiraIssue" }) {
         // A new sink is installed each round, so each count covers one push only.
         auto sink = Testing::RecordingLogSink::install();
-        model.push(name, R"({"params":{"pid":"p1","inid":"sl1"}})");
+        EXPECT_TRUE(model.push(name, R"({"params":{"pid":"p1","inid":"sl1"}})")) << name;
         EXPECT_EQ(sink->texts().size(), 1) << name;
     }
     // Attachments given as an object instead of a list change nothing.
-    model.push("UpdateJiraIssue", R"({"params":{"pid":"p1"},"body":{"attachments":{"_id":"ja1"}}})");
+    model.deliver("UpdateJiraIssue", R"({"pid":"p1"})", R"({"attachments":{"_id":"ja1"}})");
+    EXPECT_EQ(IntegratedModel::attachments(*model.project), Strings { "ja1:MOX-1" });
     // Neither the bodyless deletes nor the malformed update removed a Slack integration.
     EXPECT_EQ(IntegratedModel::slacks(*model.project).size(), 2u);
     EXPECT_TRUE(model.posted.posted.empty());
 }
 
+TEST(PushedIntegrationEvents, EventsOfABarrelThatIsNotLoadedChangeNothing)
+{
+    struct Event
+    {
+        const char* name;
+        std::string params;
+        std::string body;
+    };
+    // No loaded barrel is p9, but sl1 and ja1 exist on the loaded project.
+    const std::vector<Event> events = {
+        { "AuthProjectSlack", R"({"pid":"p9"})", R"({"integration":{"slacks":[)" + slack("sl1", "identify") + "]}}" },
+        { "DeleteProjectIntegration", R"({"pid":"p9","inid":"sl1"})", "{}" },
+        { "AttachJiraIssue", R"({"pid":"p9"})", R"({"jira":{"_id":"j9","attachments":[)" + attachment("ja2", "MOX-2") + "]}}" },
+        { "UpdateJiraIssue", R"({"pid":"p9"})", R"({"attachments":[)" + attachment("ja1", "MOX-11") + "]}" },
+        { "RemoveJiraIssueAttachment", R"({"pid":"p9","aid":"ja1"})", "{}" },
+    };
+    IntegratedModel model;
+    const Strings projectSlacks = IntegratedModel::slacks(*model.project);
+    for (const Event& event : events) {
+        model.deliver(event.name, event.params, event.body);
+        EXPECT_TRUE(model.posted.posted.empty()) << event.name;
+        EXPECT_EQ(IntegratedModel::slacks(*model.project), projectSlacks) << event.name;
+        EXPECT_EQ(IntegratedModel::attachments(*model.project), Strings { "ja1:MOX-1" }) << event.name;
+    }
+}
+
 } // namespace
 } // namespace Moxary
